Attributes declared as `Annotated[Final[int], "metres"]` are not recognised as final, neither when the annotation is a live `typing` object nor when it is kept as text. The same happens to an annotation written in quotes in a module that keeps its annotations as text, where the stored text is `'Final[int]'` with the quotes included. Such attributes are therefore presented as ordinary assignable properties, although their author declared them constant. Both spellings should count as final, also in text within `ClassVar[...]`. What counts as a constructor-only annotation must stay as it is.

`isFinalAnnotation` answers in two ways: a str goes to `isFinalText`, and anything else is compared with the `Final` object of the loaded `typing` module. The text path accepts `Final` itself, or `Final` as what `ClassVar[...]` contains. The live path accepts `Final` itself, or a `_GenericAlias` whose origin is `Final`. Neither path knows `Annotated`, which may legitimately surround a `Final`, and the text path does not expect quotes. The member table uses the answer to choose between a constant and a stored property, so a miss shows the user an attribute that looks assignable.

Two texts show the problem. For `Annotated[Final[int], 'metres']`, the present code cuts at the first closing bracket, and the head of what remains is `Annotated`. That is neither `Final` nor `ClassVar`, so the result is false. For `'Final[int]'`, which is what `from __future__ import annotations` stores for an annotation that was already in quotes, the head is `'Final` with the opening quote attached, so the result is false again. On the live side, `Annotated[Final[int], "metres"]` is an `_AnnotatedAlias`, and `aliasOrigin` returns null for every type other than `_GenericAlias`.

For texts, I observe that only the beginning of each level matters. I can skip leading blanks and quotes, read the head, and step into the brackets when the head is `ClassVar` or `Annotated`. A small parser that matches brackets and quotes to find the exact first argument would also work. However, it would have to cope with a bracket inside a string literal, as in `Literal["]"]`, merely to find an end that nobody needs. Since every step either moves past an opening bracket or leaves an empty text, a loop is enough and always ends.

The place where the head is cut has to change too. A bare `Final` inside `Annotated` is followed by a comma, so cutting only at a closing bracket would leave `Final, 'metres'` as the head. A quoted bare `'Final'` ends at a quote. I therefore cut at whichever of comma, closing bracket or quote comes first. With that, `Annotated[Final[int], 'metres']` first gives the head `Annotated`, then continues with `Final[int], 'metres']`, gives `Final` and returns true. `'Final[int]'` loses its opening quote and returns true in the first round.

The metadata must not count. In `Annotated[int, Final]` the first argument is cut at the comma, the head is `int`, and the result is false. One malformed text does change its answer: `ClassVar[Final, int]` now counts as final. `typing` rejects that form as a live annotation, so I accept this rather than treat the two wrappers differently.

For live objects, an `_AnnotatedAlias` keeps the annotated type under the same origin key that `aliasOrigin` already reads. I give that function the name of the alias type as a parameter, so that one function reads both kinds from the alias's own dictionary and still evaluates nothing. `typing` flattens nested `Annotated`, so unwrapping once is sufficient. If the annotation is not annotated in this way, the check runs on the annotation itself, exactly as before. The explicit return when `typing` has no `Final` to offer also ensures that a null origin is never compared with a null `final`.

`isConstructorOnlyAnnotation` must not follow. `dataclasses` recognises `InitVar` only at the outermost place, and neither its check of live objects nor its pattern for texts sees through `Annotated` or an opening quote. Such a field is an ordinary attribute at run time, so treating it as a constructor parameter would hide a real attribute. I therefore leave `headOf` alone, because that function uses it as well, and keep the quote handling in the path for `Final`. A comment there should state the difference, since someone may otherwise want to make the two functions alike.

Tests should cover the live forms `Annotated[Final[int], "m"]` and `Annotated[Final, "m"]`, and the texts `'Final'`, `ClassVar['Final[int]']` and `typing.Annotated[typing.Final[int], 'm']`, all as final. `Annotated[int, Final]`, `Annotated[int, "Final"]` and `Literal['Final']` should stay not final. The text `'InitVar[int]'` with its quotes, and `Annotated[InitVar[int], 'm']`, should still not count as constructor-only.

@@ -33,19 +33,43 @@
     return bracket == std::string_view::npos ? std::string_view() : annotation.substr(bracket + 1);
 }
 
+/// The text from its first word on. Where a module keeps its annotations as texts, one that was written in quotes is a
+/// string literal within the text: "'Final[int]'" gives "Final[int]'".
+std::string_view withoutOpeningQuote(std::string_view annotation) {
+    const std::size_t start = annotation.find_first_not_of(" '\"");
+    return start == std::string_view::npos ? std::string_view() : annotation.substr(start);
+}
+
+/// Whether a `Final` that is the first argument of these brackets holds for the attribute as if it stood alone.
+bool passesFinalOn(std::string_view head) {
+    return head == "ClassVar" || head == "Annotated";
+}
+
+/// Only beginnings are looked at, so that nothing depends on where an argument or a literal ends.
 bool isFinalText(std::string_view annotation) {
-    const std::string_view head = headOf(annotation.substr(0, annotation.find(']')));
-    return head == "Final" || (head == "ClassVar" && isFinalText(argumentsOf(annotation)));
+    while (true) {
+        annotation = withoutOpeningQuote(annotation);
+        // A word without brackets of its own ends at a comma, at the bracket around it or at a quote.
+        const std::string_view head = headOf(annotation.substr(0, annotation.find_first_of(",]'\"")));
+        if (head == "Final") {
+            return true;
+        }
+        if (!passesFinalOn(head)) {
+            return false;
+        }
+        annotation = argumentsOf(annotation);
+    }
 }
 
 std::optional<std::string> textOf(PyObject* annotation) {
     return PyUnicode_CheckExact(annotation) ? std::optional(lossyUtf8Of(annotation)) : std::nullopt;
 }
 
-/// What stands in front of the brackets of a generic alias of `typing`; null for anything else. The alias is told by
-/// its type, and its parts are read from its own dictionary.
-PyObject* aliasOrigin(PyObject* annotation) {
-    if (!isNamedType(Py_TYPE(annotation), "_GenericAlias")) {
+/// The origin of an alias of `typing` whose type has the given name; null for anything else. Of a `_GenericAlias` it is
+/// what stands in front of the brackets, of an `_AnnotatedAlias` the annotation to which the metadata belongs. It is
+/// read from the alias's own dictionary.
+PyObject* aliasOrigin(PyObject* annotation, const char* aliasType) {
+    if (!isNamedType(Py_TYPE(annotation), aliasType)) {
         return nullptr;
     }
     return findItem(instanceDictionary(annotation), keys().origin);
@@ -59,10 +83,18 @@
     }
     // Around a class variable's brackets the language allows it as a text only.
     PyObject* final = findInModule("typing", keys().final);
-    return final != nullptr && (annotation == final || aliasOrigin(annotation) == final);
+    if (final == nullptr) {
+        return false;
+    }
+    // `typing` joins nested `Annotated[...]` into one, so there is a single step to take.
+    PyObject* annotated = aliasOrigin(annotation, "_AnnotatedAlias");
+    PyObject* declared = annotated != nullptr ? annotated : annotation;
+    return declared == final || aliasOrigin(declared, "_GenericAlias") == final;
 }
 
 bool isConstructorOnlyAnnotation(PyObject* annotation) {
+    // Unlike `Final`, it counts at the outermost place only: `dataclasses` itself looks neither into quotes within a
+    // text nor into `Annotated[...]`, and makes an ordinary field of what it finds there.
     if (const auto text = textOf(annotation)) {
         return headOf(*text) == "InitVar";
     }
